The packet editor control gives no sign when it cannot carry out a request. A colour for a row past the kept ones, a width for a column the grid does not have, a shrink larger than the frame's height, a colour value that has no colour, and a paste where the frame has no byte all pass in silence. Whoever works on the editor then sees only a white cell or an unchanged frame. Each of these cases should give a warning with the values involved. Valid requests must behave as before, and a paste must still announce its change.

The face that carries the operations onto the widgets is where a bad request either takes effect or disappears, and today it mostly disappears. SetRowColour returns at once when the row is below 0 or at least kColourRows. SetColumnWidth passes any column number on to the grid. GrowFrame adds its argument to the height without looking at the sum. RowColourValue turns an unknown value into white, and Paste announces a change even when there was no place for a single byte.

What these cases share is that the symptom shows up far from its cause. A cell that stays white may be a row that is meant to be white, a row past the kept colours, or a value that RowColourValue does not know. Nothing in the program's output separates the three. The useful facts, such as the row, the limit or the offset, exist only at the moment the request is turned down, so that is where they have to be reported.

I report through qWarning. The functions of the face that take these requests return void and override an interface declared in another file, so a result code would change that interface and its other implementers. An exception would be worse, because rowsInserted reaches this code through a signal handler, and Qt does not support exceptions thrown out of slots. A message box would stop the user over something that is nearly always a programming mistake. A Qt warning carries the values and leaves the control flow alone, and a test can expect it by its text.

For SetRowColour, kColourRows is 64, so the face keeps rows 0 to 63. A call with row 64 currently returns without a trace. In the new form it still returns without storing anything, but the warning names the colour's number, row 64 and the last kept row, 63. A call with row 63 takes the same path as before and prints nothing. Growing the array instead would only hide a layout that has gone wrong, and a fixed limit is reasonable as long as crossing it is noticed.

Rows can also arrive past that limit without anyone asking for a colour, through the model's rowsInserted signal. The handler calls ApplyColour for every new row, and for rows with no stored colour that call probably just does nothing. If model rows 60 to 66 are inserted, they are grid rows 61 to 67. I want one warning for the insertion, naming rows 64 to 67, rather than one per row. The lower end is therefore the larger of first + 1 and kColourRows, which also stays correct when the whole insertion lies past the limit.

SetColumnWidth needs a check of its own. A column outside the grid is now refused before SetColWidth is called, and the warning gives the column, the width and the column count. With two columns, a request for column 2 is passed on today, where the table underneath probably ignores it, and in the new form it stops with a message. Columns 0 and 1 go on as they do now, including the refit of the names' column after a width is set for column 0. I do not judge the width itself, because grids of this kind sometimes give unusual widths a meaning and I would have to check that first.

GrowFrame accepts negative numbers for shrinking, so a small negative argument is normal and must stay quiet. The faulty case is a sum below zero. With a height of 20 and an argument of -30, the frame is asked today to take a height of -10. In the new form the warning reports both numbers and the frame is asked for 0, which is the lowest height that makes sense. If the frame has a minimum height, Qt applies it as usual, so the message speaks of the least height and does not promise 0.

RowColourValue currently lets Window share its ending with every value that has no case. That is why the function cannot report anything at present: Window is entirely valid and would trigger the message as well. Giving Window its own return leaves only the unknown values after the switch. A number such as 7 cast to RowColour still gives white, now with a warning that contains the 7. InfoBk, MoneyGreen and Window return the same colours as before. The switch also keeps its lack of a default label, so a compiler that checks enumerations can still point out a missing case.

Paste is the one case that a user can cause directly. The hex view's model drops whatever would land beyond its last byte, so a paste that starts at or after the end has no room at all. With 60 bytes shown and the selection start at 60, nothing can be written, and the same holds for an empty view with start 0. The new check compares the start with DataSize and warns with both numbers. Converting the start to unsigned for the comparison also catches a negative offset, since it becomes larger than any size the view can hold.

I deliberately leave the rest of Paste as it is. PasteData is still called and OnChange is still emitted in every case, because the control promises the change event after a paste and the packet edit window relies on this function for its own paste command. I also do not warn about a clipboard that is only partly too long. Counting its bytes here would repeat the conversion that PasteData performs, and the two could come to disagree.

The messages all start with "Packet editor" and then name the part concerned, so they can be found together in the output. They are meant for developers, so they stay untranslated. Valid requests produce no output at all, which matters because the layouts colour their rows often, and a message during normal work would soon be ignored.

Tests should pin both sides of each limit. Row 63 is silent and row 64 warns; the last column is silent and the next one warns; a shrink by exactly the frame's height is silent and one more pixel warns. For RowColourValue, the three named values should keep their colours without a message, while an unknown number gives white with one. For Paste, a start on the last byte should be silent and a start equal to the size should warn, with OnChange arriving once from Paste itself in both.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,8 @@
 namespace pkteditor {
 namespace {
 
+// Colours are kept for grid rows 0 to kColourRows - 1. No layout should need more; rows past them
+// are reported, since they cannot be coloured.
 constexpr int kColourRows = 64;
 
 // The frame's widgets under the operations. The grid drops the looks of rows it removes, so
@@ -37,6 +40,12 @@
     QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table,
                      [this](const QModelIndex&, int first, int last) {
                        for (int row = first + 1; row <= last + 1; ++row) ApplyColour(row);
+                       // One message for the whole insertion, naming only the rows past the limit.
+                       if (last + 1 >= kColourRows)
+                         qWarning(
+                             "Packet editor grid: inserted rows %d to %d have no kept colour, "
+                             "the last row with one is %d",
+                             std::max(first + 1, kColourRows), last + 1, kColourRows - 1);
                      });
     // A field's name shows whole: its column grows, the values' column gives up the room.
     QObject::connect(table, &QTableWidget::itemChanged, table, [this](QTableWidgetItem* item) {
@@ -53,7 +62,14 @@
   void CheckAutoBottomOfStack() override { f_.ckbMPLS->setChecked(true); }
   void ResetRouteEntries() override { f_.ResetRouteEntries(); }
   void SetRowColour(int row, RowColour colour) override {
-    if (row < 0 || row >= kColourRows) return;
+    if (row < 0 || row >= kColourRows) {
+      // Without this the only sign would be a cell that stays in the grid's own colour.
+      qWarning(
+          "Packet editor grid: colour %d for row %d is dropped, colours are kept for rows "
+          "0 to %d",
+          static_cast<int>(colour), row, kColourRows - 1);
+      return;
+    }
     // Stored even when the grid has no such row yet; the colour is applied when the row is
     // inserted.
     colours_[static_cast<std::size_t>(row)] = colour;
@@ -66,6 +82,13 @@
   void SetGridTop(int top) override { f_.StringGrid1->move(f_.StringGrid1->x(), top); }
   int GridWidth() const override { return f_.StringGrid1->width(); }
   void SetColumnWidth(int col, int width) override {
+    const int columns = f_.StringGrid1->ColCount();
+    if (col < 0 || col >= columns) {
+      qWarning(
+          "Packet editor grid: width %d for column %d is dropped, the grid has %d columns",
+          width, col, columns);
+      return;
+    }
     f_.StringGrid1->SetColWidth(col, width);
     // A requested width may be too narrow for the names, so the column is fitted again at once.
     if (col == 0) FitNameColumn({});
@@ -90,7 +113,17 @@
   int ToolBarHeight() const override { return f_.ToolBar2->height(); }
   void SetStatusBarVisible(bool visible) override { f_.StatusBar1->setVisible(visible); }
   int StatusBarHeight() const override { return f_.StatusBar1->height(); }
-  void GrowFrame(int pixels) override { f_.resize(f_.width(), f_.height() + pixels); }
+  void GrowFrame(int pixels) override {
+    const int height = f_.height() + pixels;
+    // Shrinking is normal, but not by more than there is: growing back by the same amount would
+    // then give another height than before.
+    if (height < 0)
+      qWarning(
+          "Packet editor frame: cannot shrink by %d pixels from a height of %d, the frame "
+          "takes its least height",
+          -pixels, f_.height());
+    f_.resize(f_.width(), std::max(height, 0));
+  }
 
  private:
   // The names' column at least as wide as every name it holds (and `text`).
@@ -145,9 +178,12 @@
   switch (colour) {
     case RowColour::InfoBk: return QColor(0xFF, 0xFF, 0xE1);
     case RowColour::MoneyGreen: return QColor(192, 220, 192);
-    case RowColour::Window: break;
-  }
-  // Window, and any value without a case, ends up white.
+    case RowColour::Window: return QColor(Qt::white);
+  }
+  // Only a value without a case gets here. It is shown white like Window, so the message is what
+  // tells the two apart.
+  qWarning("Packet editor grid: row colour value %d is unknown, white is used",
+           static_cast<int>(colour));
   return QColor(Qt::white);
 }
 
@@ -178,7 +214,16 @@
 
 void TVMCustomEditor::Paste() {
   controls::THexMemo& view = *editor_frame_->HexMemo1;
-  view.PasteData(view.SelStart());
+  const int32_t start = view.SelStart();
+  const uint32_t size = view.DataSize();
+  // Bytes past the frame's last one are dropped, so a paste that starts there has no effect. As an
+  // unsigned number a negative start is past the end too.
+  if (static_cast<uint32_t>(start) >= size)
+    qWarning(
+        "Packet editor paste: there is no byte at offset %d in a frame of %u bytes, nothing "
+        "can be pasted",
+        static_cast<int>(start), static_cast<unsigned>(size));
+  view.PasteData(start);
   // The paste is announced through the view's own change signal, so whatever is connected to it
   // runs after the new data is in.
   emit view.OnChange();
